The CONFIGURE GAME menu lists each configuration group by title alone, so a player has to open every sub-menu to learn what is currently chosen. For a Roland MT-32 or General MIDI option, the device is one menu deeper still.

Show the current choice beside each group in that menu, and for a MIDI option also name the device, using the wording of the device menus. Shorten texts that are too long for the row. A group whose stored answer matches no option shows nothing. After a choice made before the game runs, the rows must be up to date straight away.

CONFIGURE GAME is finished with a separator, a Back item, the hot-key pass and a layout. Nothing in those closing steps tells a row what its group is set to. The information exists, because the game's settings section holds the chosen option id under the group's id, but the player meets it only as a radio ring inside the sub-menu. For a MIDI option there is a second value, the device, stored under "mt32config" or "gmidiconfig", and that one appears only in the device menu.

The menu class already has a place for this. Each row has a value column to the left of its label, and the header of the menu class names current settings among its uses. Appending the choice to the label would be the other obvious way, but the label carries the hot-key markup, and assign_menu_hotkeys runs over the finished menu. Text added there could influence which letters are picked and would change labels that callers may look up. With set_value the labels stay as they are.

I put the work in one function, show_current_choices, which walks over the rows of a menu and sets the value of those that belong to a group. The row's id gives the group index, since group rows use command_configuration_menu plus n. An index at or past max_config_groups is skipped, which matters because the utility ids follow directly after the group ids and must not be mistaken for groups. Titles, separators and the Back item fall outside the range too.

The alternative is to set the value at the moment the group row is created and then patch a single row after a choice. That is not enough. Two groups can both contain an MT-32 option, one for music and one for effects for example, and they share the single "mt32config" value. Choosing a device in one group then changes what the other group's row should say. Refreshing every group row from the settings handles this without a special case, and building and updating cannot drift apart because they use the same function.

The text itself comes from current_choice_text. It reads the stored id, finds the option with that id and takes its name. If the option is MIDI hardware and a device is stored, the device follows after a colon. If the stored id matches no option, the text is empty and the row gets a null value, which the menu item defines as clearing it. That is better than guessing a default, because the settings are what this menu reports.

Device names need a little care. The stored values "mt32emu" and "oplmidi" are keys, not words for a player, while the device menu calls them "Munt (mt32emu)" and "OPL MIDI (GMIDI)". I turn those two names into constants and let the device menu build its "Emulator: " labels from them, so both places say the same thing and the labels come out exactly as before. The comparison ignores case, as the device menu does with its lowered copy.

A SoundFont is shown by its file name, in line with the device menu, which compares only the file part. I apply file_part only when the value ends in ".sf2". A MIDI port label may legitimately contain a slash, and cutting it there would show half a port name. A port is therefore shown with its full label, including the suffix that tells GMIDI mode from MT-32 mode, unless the length limit cuts it.

Length is the main visual risk. The menu is at most 1152 overlay pixels wide, and port labels come from the system and can be long. I limit the text to 32 characters, the last of which is an ellipsis when something is cut. The count goes by UTF-8 characters and not by bytes, because option names can contain characters such as the multiplication sign in the GameBlaster name, and a cut in the middle of one would leave invalid text. Whether 32 characters leave enough room next to the longest group title still has to be checked on screen.

Take a game with a group whose stored option is named "Roland MT-32" and whose "mt32config" is "mt32emu". Today its row shows only the group title. With the new lines the row also shows "Roland MT-32: Munt (mt32emu)", which is 28 characters and is not shortened.

Now take an option named "General MIDI" with "gmidiconfig" set to "Midi Through Port-0". The full text is 33 characters long, so the first 31 are kept and the row shows "General MIDI: Midi Through Port" followed by the ellipsis. The end of the port label is lost, but the option and the start of the device name remain, and the device menu still has the full label.

The settings key for the device is written out as the same conditional expression in build_midi_menu and in choose_config_option. A third copy would be one too many, so midi_device_key gives the key to all three. The strings are the same, and the pointer still refers to a literal, so the lambda that stores the choice can keep capturing it by value.

In choose_config_option, the branch without a machine writes the choice at once, updates the sub-menu and then saves and redraws. That is where the group rows must be refreshed too, before update_overlay, because popping the menus probably brings the player straight back to CONFIGURE GAME. The menu also has to be laid out again after the values change, since a longer text can widen the value column. While a game runs nothing is written before the player agrees to a restart, so the rows rightly keep the old choice until then.

Locking needs no new thought. show_current_choices opens a settings section of its own while build_configure_game_menu still holds one, and the settings store's mutex is recursive, so the nested section on the same thread is safe. It holds the section across the whole walk, so the option and device of one row are read consistently. I also keep the refresh independent of whether the sub-menu was found, because the rows describe the settings and not the sub-menu.

A test should build CONFIGURE GAME for a configuration with an ordinary group and a MIDI group and check the value text of both rows, including the MIDI device. It should then choose another option without a machine and expect the row to follow, and do the same with two groups that share an MT-32 device. Further cases are an unknown stored id, which must leave the value empty, a port label that contains a slash, and a text of exactly 32 characters beside one of 33, so that the cut is pinned down. The emulator labels of the device menu should be checked to read as they do today.

@@ -65,6 +65,77 @@
 
 void add_key(ui_menu_item_t* item, int32_t key) {
     item->hotkey = key;
+}
+
+// The emulators' names, as the device menus and CONFIGURE GAME show them.
+constexpr const char* munt_name = "Munt (mt32emu)";
+constexpr const char* opl_midi_name = "OPL MIDI (GMIDI)";
+
+// The most characters of a current choice shown beside its group's title.
+constexpr size_t max_choice_characters = 32;
+
+// The key of the game's settings section that holds the chosen MIDI device.
+const char* midi_device_key(bool mt32) {
+    return mt32 ? "mt32config" : "gmidiconfig";
+}
+
+// A stored MIDI device in the words of the device menus: an emulator's name,
+// a SoundFont's file name, or a port's label as it stands (which may hold a
+// slash of its own).
+qel::string_t midi_device_name(const qel::string_t& device) {
+    const qel::string_t lc = lower(device);
+    if (lc == "mt32emu") return munt_name;
+    if (lc == "oplmidi") return opl_midi_name;
+    const std::string_view view(lc.c_str(), lc.size());
+    const bool soundfont = view.size() > 4 && view.substr(view.size() - 4) == ".sf2";
+    return soundfont ? file_part(device) : device;
+}
+
+// The text when it has at most `limit` characters, else its first limit - 1
+// and an ellipsis. Counts UTF-8 characters, so none is cut in two.
+qel::string_t shortened(const qel::string_t& text, size_t limit) {
+    const std::string_view view(text.c_str(), text.size());
+    size_t characters = 0, cut = 0;
+    for (size_t i = 0; i < view.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((uint8_t(view[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit - 1) cut = i;
+        if (++characters > limit) return qel::string_t(view.substr(0, cut)) + ellipsis;
+    }
+    return text;
+}
+
+// What the settings hold for the group: the option's name, with the device
+// after it for a MIDI option; empty when the stored id matches no option.
+qel::string_t current_choice_text(const chosen_config_t& group, const qel::settings_section_t& section) {
+    const qel::string_t current = section.get_string(group.id.c_str(), "");
+    for (const chosen_option_t& option : group.options) {
+        if (option.id == current) {
+            qel::string_t text = option.name;
+            if (is_midi_hardware(option.audiohw)) {
+                const qel::string_t device =
+                    section.get_string(midi_device_key(is_mt32_hardware(option.audiohw)), "");
+                if (!device.empty()) text += qel::string_t(": ") + midi_device_name(device);
+            }
+            return shortened(text, max_choice_characters);
+        }
+    }
+    return {};
+}
+
+// Gives every group row of CONFIGURE GAME its current choice as the value.
+// The caller lays the menu out afterwards.
+void show_current_choices(ui_menu_t& menu, game_config_t& config) {
+    const game_description_t* game = config.selection.game;
+    const qel::settings_section_t section(config.host.settings(), game != nullptr ? game->configid.c_str() : "");
+    for (auto& item : menu.items) {
+        if (item->id < host::command_configuration_menu) continue;
+        // The utilities' ids lie past the last group's and are left alone.
+        const size_t n = size_t(item->id - host::command_configuration_menu);
+        if (n >= config.choices.size() || n >= host::max_config_groups) continue;
+        const qel::string_t text = current_choice_text(config.choices[n], section);
+        item->set_value(text.empty() ? nullptr : text.c_str());
+    }
 }
 
 } // namespace
@@ -355,6 +426,7 @@
     }
     menu->add_separator();
     add_key(menu->add_item("*_B_*ack", host::command_previous_menu), 'b');
+    show_current_choices(*menu, config);
     assign_menu_hotkeys(*menu);
     menu->layout();
     configure_menu_ = std::move(menu);
@@ -421,8 +493,8 @@
     refresh_midi_resources(folders);
     const game_description_t* game = config.selection.game;
     const qel::settings_section_t section(config.host.settings(), game != nullptr ? game->configid.c_str() : "");
-    // The MT-32 menu reads "mt32config" and the General MIDI menu reads "gmidiconfig".
-    const qel::string_t current = section.get_string(mt32 ? "mt32config" : "gmidiconfig", "");
+    // The MT-32 menu and the General MIDI menu each read a key of their own.
+    const qel::string_t current = section.get_string(midi_device_key(mt32), "");
     // Emulator names are compared without case, soundfonts by lowered file name only, and ports by
     // their exact label, suffix included, since that label is the value choose_config_option
     // stores.
@@ -443,8 +515,8 @@
     // in the sound folders.
     if (mt32 && mt32_library_available() && folders.exists("C:\\mt32_pcm.rom") &&
         folders.exists("C:\\mt32_control.rom"))
-        radio("Emulator: Munt (mt32emu)", host::command_mt32_emulator, lc == "mt32emu");
-    radio("Emulator: OPL MIDI (GMIDI)", host::command_gmidi_opl, lc == "oplmidi");
+        radio(qel::string_t("Emulator: ") + munt_name, host::command_mt32_emulator, lc == "mt32emu");
+    radio(qel::string_t("Emulator: ") + opl_midi_name, host::command_gmidi_opl, lc == "oplmidi");
     if (!soundfonts.empty()) {
         menu->add_separator();
         // The cap of 51 matches the width of each range that on_host_command's in_range accepts.
@@ -514,7 +586,7 @@
     const game_description_t* game = config->selection.game;
     qel::settings_t& store = config->host.settings();
     const qel::string_t configid = game != nullptr ? game->configid : qel::string_t();
-    const char* midi_key = mt32 ? "mt32config" : "gmidiconfig";
+    const char* midi_key = midi_device_key(mt32);
     {
         const qel::settings_section_t section(store, configid.c_str());
         const qel::string_t current = section.get_string(group.id.c_str(), "");
@@ -555,6 +627,12 @@
             }
             sub->layout();
         }
+        // All group rows are refreshed, not only this group's: groups with the same MIDI hardware
+        // share one stored device.
+        if (configure_menu_) {
+            show_current_choices(*configure_menu_, *config);
+            configure_menu_->layout();
+        }
         // The settings are saved only when writing them changed something.
         if (store.is_changed()) store.save();
         update_overlay(-1);
